When an SVG has editor layers with loose art between them, that art is put into layers named "Layer 1", "Layer 2" and so on, even if one of the file's own layers already has that name. The user then sees two layers with the same name and can't tell which one came from the file. Layers made for loose art should get a numbered name that none of the file's layers uses, and the file's own layer names should stay as they are.

In `Layers`, the `flush` lambda gathers the art collected in `loose` into a layer and names it "Layer " plus `++unnamed`. The counter starts at 0 and knows nothing about the names the marked groups bring with them. "Layer 1" is a very likely label for a layer made in an editor, so a clash needs nothing unusual: one stray shape next to a layer with that label is enough.

Take top-level art made of a loose rectangle, an editor layer labelled "Layer 1", and a loose circle. The two flushes give the names "Layer 1" and "Layer 2", so the scene holds "Layer 1", "Layer 1", "Layer 2". With the new naming, the rectangle's layer skips the taken name and becomes "Layer 2", the editor's layer keeps "Layer 1", and the circle's layer becomes "Layer 3". If the editor layer is called "Background" instead, nothing is skipped, and the loose art is named "Layer 1" and "Layer 2" as it is today.

The generated name has to give way, not the file's. A label from the file is something its author chose, while the number is only a filler, so renaming the editor's layer would alter real content to protect a made-up name. Appending a suffix to the filler would also avoid the clash, but it would introduce a second naming pattern where counting on is enough. Checking only the layers already in `out` would not work either. In the example the rectangle is flushed before the editor's layer gets there, so the clash lies ahead of it. The names therefore have to be collected from the whole of `art` before the loop starts taking it apart, while the marks are still in place.

I do this with two small helpers next to `Unmark`, and like `Unmark` the one that reads marks takes the mark key as a parameter. One collects the "name" of every marked top-level object into a `std::set`; the other advances the counter until it reaches a name outside that set. The set is finite and the counter only goes up, so the search ends after at most one more step than there are names. Because `unnamed` keeps its value between flushes, two loose layers can't end up with the same number. The comparison is exact, so a file layer called "layer 1" doesn't block "Layer 1"; the two still read differently in a list. The early return that wraps all the art in a single "Layer 1" needs no change, since there is no other layer there to clash with.

A caller would notice only that the numbers of loose layers may start later or have gaps when the file uses such names. A test should pin down the example above with its three names in order, a case where the clashing editor layer comes before the loose art, and the "Background" case to show that plain numbering still starts at 1. A file with layers labelled "Layer 1" and "Layer 2" followed by loose art should give "Layer 3", which covers skipping more than one name in a row.

@@ -1,6 +1,7 @@
 // Reading SVG layers: the groups of the root that this program wrote as layers
 // (velm:layer) or that an editor marked as layers (inkscape:groupmode="layer", locked by
 // sodipodi:insensitive, hidden by display: none) become the host's layers.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 bool OwnLayer(xmlNodePtr n) {
   return xmlHasNsProp(n, BAD_CAST "layer", BAD_CAST kVelmSvgNamespace) != nullptr;
+}
+
+// The names that the marked groups of the top-level `art` bring from the file.
+std::set<std::string> LayerNames(const Json& art, const char* mark) {
+  std::set<std::string> names;
+  for (const Json& a : art)
+    if (a.is_object() && a.contains(mark)) names.insert(a.at(mark).value("name", ""));
+  return names;
+}
+
+// The first "Layer N" with N above `*number` that is not in `taken`; `*number` becomes N.
+std::string NextLayerName(const std::set<std::string>& taken, int* number) {
+  std::string name;
+  do {
+    name = "Layer " + std::to_string(++*number);
+  } while (taken.count(name) != 0);
+  return name;
 }
 
 // Removes the layer marks inside `art` (a hidden layer's group stays hidden).
@@ -82,11 +100,14 @@
     return Json::array({{{"name", "Layer 1"}, {"art", std::move(art)}}});
   }
   Json out = Json::array(), loose = Json::array();
+  // Loose art's layers are numbered around the names of the file's layers, those still to
+  // come included, so that no made-up name repeats one of them.
+  const std::set<std::string> taken = LayerNames(art, kLayerMark);
   int unnamed = 0;
   auto flush = [&] {
     if (loose.empty()) return;
     Unmark(&loose, kLayerMark);
-    out.push_back({{"name", "Layer " + std::to_string(++unnamed)}, {"art", std::move(loose)}});
+    out.push_back({{"name", NextLayerName(taken, &unnamed)}, {"art", std::move(loose)}});
     loose = Json::array();
   };
   for (Json& a : art) {
